The test that a clerk holds one server connection only covers a clerk who connects straight to the server. Behind PgBouncer, the server is never asked how many connections it holds, in transaction or in session mode. The straight check also counts only sessions named `velmora`, and it looks once, after the save, so it cannot show that the start used the same session. I want one check for both routes: one client session after the save, the same one the start left open, and nothing left afterwards. It should also fail if a client's wait in the pooler timed out.

`AClerkHoldsOneServerConnection` starts a host with the server's own address, waits for the echo after the save, stops the host and counts sessions in `pg_stat_activity`. The suite `ServerPooler` runs in the modes "transaction" and "session", but its scripted run is judged by the host's output and by what is stored. In that run, nothing asks the server how many connections the pooler opened for the clerk. The property an organisation relies on when it sizes a pool is therefore checked only on the route without a pool.

The direct check also has two gaps of its own. Its `held` query keeps only rows with `application_name = 'velmora'`, so a second connection opened under another name would not raise the count. It also samples once, after the save. The comment says that one held connection means the start and the save went through the same session, but a single sample cannot show that. The start could close its session, the save could open a new one, and the sample would still find one.

The limit on `sessions() - before` narrows this, but it does not close it. It allows two sessions: the host's check that the server answers, and the component's own. Suppose a later version of the host drops the separate check but reconnects for the save. That makes two sessions opened and one held, so the present lines pass with `most` equal to 1 and a difference of 2. If the server processes were 4101 after the start and 4107 after the save, nothing would compare those numbers.

I keep the process number of each session and take two samples. The first comes when the transcript echoes a `show` placed directly after `start`, the second at the existing echo after the save. With 4101 and 4107, the new comparison finds no row with 4107 in the first sample and fails. With 4101 in both, it passes. The comment can then say what the check really proves.

I do not require exactly one session in the first sample. The host's own check opens a session shortly before, and its server process may still be ending on a loaded machine, so a strict count there could fail for a harmless reason. Looking for the later process number among the earlier rows avoids this. The strict count of one stays where it is today, after the save.

For the marker after the start I use `show frm_reg_Registras lv_Sarasas` rather than waiting for the echo of the click on `v_Nauja`. The present wait already relies on a `show` being echoed with "> " in front, so the new wait relies on nothing else. The host may run on a little before it is stopped, even into the save, but that does no harm: the session it holds at that moment is still the one in question.

The session filter has to change for the pooled route. Behind a pooler, the session on the server belongs to the pooler, and I do not want the count to depend on how the pooler passes on a client's name. I select client backends of the test's database other than the watcher's own. The condition on `backend_type` matters, because an autovacuum worker can carry the same database name and would otherwise be counted as a connection.

Dropping the name from the filter must not lose the requirement that the clerk's direct session is called `velmora`. The present count of one implies it, since a session with another name would give zero. I therefore read the name as a column and compare it on the direct route. With two direct sessions, one named `velmora` and one unnamed, the present count is 1 and passes. The new count is 2 and fails, and the message lists both.

The simplest way to cover both routes is to turn the test body into a function that takes the pool mode, with null meaning straight to the server. Copying the body into a second test would leave two versions of the sampling and waiting to keep in step. Making the existing test parameterised would change its name, and someone may filter on that. `Host` keeps its test under the same name, and `ServerPooler` gets one of its own, which its existing instantiation runs in both modes.

The pooler starts only after `before` is read, so each server connection it opens falls within the measured difference. I keep the limit of two for the pooled route rather than tightening it to one. A pooler will probably reuse its connection for the host's check and for the component, but it may discard a connection that a client leaves in an unclean state. The number of clients is the bound I can justify; a stricter one would test PgBouncer's housekeeping.

The end of the test needs care as well. The comment there says that a session is counted once its server process has ended, and a pooler keeps its server connection open after the client leaves. The pooler must therefore be stopped before the wait, or the loop would run to its deadline. I hold it in a `std::optional` and reset it at that point. At present the loop also gives up silently when time runs out; I add a check that no client session remains.

The destructor of `PgBouncer` sends SIGTERM and removes the folder at once, while the daemon may still be running with its server connection open. I make it wait until the pid file is gone, which PgBouncer removes as it exits. Polling the process number with signal 0 looks more direct, but the daemon is not a child of the test. In a container whose first process does not reap orphans, it could stay a zombie and answer for ever. The wait has a deadline, so a stuck daemon cannot hang the tests.

The pooler's log offers one more useful fact. When a client waits too long for a server connection, PgBouncer closes it and gives `query_wait_timeout` as the reason in its log. A host that retried could hide such a wait behind a clean exit code and output without "KLAIDA". I check for that word both in the existing scripted run and in the new pooled case, and I print the log on failure. This catches waits that expire, not short ones, and the comment should say so.

A missing PgBouncer should fail the new pooled case just as it fails the existing one, so it begins with the same check, and the comment on `kPgBouncer` has to speak of tests in the plural. The direct case needs no such check, because it never starts a pooler. I also read `state` and `query` through `COALESCE`: the state of a session that is still starting is NULL, and `to_string` raises an error on Null, which would break the listing of the held sessions instead of reporting a count.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "host_process.h"
@@ -32,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The pooler test fails rather than skips when this program is missing (see the check at the start
-// of the test), so a machine without PgBouncer reports a failure.
+// The pooler tests fail rather than skip when this program is missing (see the check at the start
+// of each), so a machine without PgBouncer reports a failure.
 constexpr const char* kPgBouncer = "/usr/sbin/pgbouncer";
 
 // A port of 127.0.0.1 that no one listens on now.
@@ -98,11 +101,19 @@
                                      testing::file_text((folder_ / "start.out")));
     }
     // The pid file is written by the daemon. If it is empty there is no process to signal. The
-    // error_code overload keeps remove_all from throwing out of a destructor.
+    // daemon removes the file as it exits, and that is waited for, so that its server connection
+    // does not outlive the object. The error_code overloads keep the file system calls from
+    // throwing out of a destructor.
     ~PgBouncer() {
-        const std::string pid = testing::file_text((folder_ / "pgbouncer.pid").string());
-        if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
+        const fs::path pid_file = folder_ / "pgbouncer.pid";
+        const std::string pid = testing::file_text(pid_file.string());
         std::error_code ec;
+        if (!pid.empty()) {
+            ::kill(std::stoi(pid), SIGTERM);
+            const auto until = std::chrono::steady_clock::now() + testing::patience(std::chrono::seconds(10));
+            while (fs::exists(pid_file, ec) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         fs::remove_all(folder_, ec);
     }
     // Copies are deleted so that only one destructor signals the daemon and removes the folder.
@@ -163,6 +174,8 @@
     // host's output.
     ASSERT_EQ(r.exit_code, 0) << r.output << pooler.log();
     EXPECT_EQ(r.output.find("KLAIDA"), std::string::npos) << r.output << pooler.log();
+    // PgBouncer logs this word when a client's wait for the server connection runs out.
+    EXPECT_EQ(pooler.log().find("query_wait_timeout"), std::string::npos) << pooler.log();
     EXPECT_NE(r.output.find("Naujas įrašas užregistruotas"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Duomenys gauti sėkmingai"), std::string::npos) << r.output;
     // The list checks search only after the echo of the show command, so earlier output cannot
@@ -191,8 +204,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ServerPooler, ::testing::Values("transaction", "session"));
 
 // A clerk holds one server connection, from the start on, and the start
-// opens no more than it needs.
-TEST_F(Host, AClerkHoldsOneServerConnection) {
+// opens no more than it needs: straight to the server (`pool_mode` null), or
+// through a pooler in `pool_mode`, whose server connection it then is.
+void expect_one_server_connection(const testing::TempDir& dir, const char* pool_mode) {
     const store::ServerAddress server =
         testing::PgCluster::shared().create_demo_database(store::local_now().year);
     // A separate connection used only for observing. The queries exclude it through
@@ -204,14 +218,17 @@
         return watcher.scalar("SELECT sessions FROM pg_stat_database WHERE datname = $1", {server.database})
             .to_long();
     };
-    // Counts the host's live backends, recognised by application_name 'velmora'.
+    // The live client sessions, whatever their name (behind a pooler they are the pooler's), as
+    // pid, name, state and query. An autovacuum worker is no client backend. A session still
+    // starting has no state yet.
     const auto held = [&] {
+        watcher.execute_script("SELECT pg_stat_clear_snapshot()");
         return watcher
-            .scalar(
-                "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = $1 AND application_name = 'velmora' "
-                "AND pid <> pg_backend_pid()",
-                {server.database})
-            .to_long();
+            .query("SELECT pid, application_name, COALESCE(state, ''), COALESCE(query, '')"
+                   " FROM pg_stat_activity WHERE datname = $1 AND backend_type = 'client backend'"
+                   " AND pid <> pg_backend_pid()",
+                   {server.database})
+            .rows;
     };
     // Drops the cached statistics snapshot so the next reads see current counters.
     watcher.execute_script("SELECT pg_stat_clear_snapshot()");
@@ -220,42 +237,59 @@
     // The 2000 show commands keep the host running after the save, so its connection can be
     // observed while it is still held.
     for (int i = 0; i < 2000; ++i) busy += "show frm_reg_Registras t_Antraste\n";
-    std::ofstream(dir / "held.txt") << "start 1 NORQ\nclick frm_reg_Registras.v_Nauja\n"
+    // Started after `before` is read, so that every server connection of the pooler is counted.
+    std::optional<PgBouncer> pooler;
+    if (pool_mode) pooler.emplace(server, pool_mode);
+    std::ofstream(dir / "held.txt") << "start 1 NORQ\nshow frm_reg_Registras lv_Sarasas\n"
+                                    << "click frm_reg_Registras.v_Nauja\n"
                                     << "type frm_reg_Registras.t_Antraste \"Vienas ryšys\"\n"
                                     << "click frm_reg_Registras.m_Issaugoti\nshow frm_reg_Registras v_Nauja\n"
                                     << busy << "close frm_reg_Registras\n";
     const std::string out = dir.file("held.out");
-    const pid_t host =
-        testing::start_host(store::postgres_connection_string(server), dir.file("held.txt"), out);
-    // Returns the offset of the echo that follows the save, or npos if it never appears.
-    const std::size_t saved = testing::wait_for(out, "> show frm_reg_Registras v_Nauja");
-    long most = 0;
+    const pid_t host = testing::start_host(
+        store::postgres_connection_string(pooler ? pooler->address(server) : server), dir.file("held.txt"), out);
+    // The sessions held once the host echoes `command`, when all before it is done.
+    const auto held_at = [&](const std::string& command) {
+        std::vector<std::vector<Variant>> rows;
+        EXPECT_NE(testing::wait_for(out, "> " + command), std::string::npos) << command;
+        testing::with_host_stopped(host, [&] { rows = held(); });
+        return rows;
+    };
+    const auto started = held_at("show frm_reg_Registras lv_Sarasas");
+    const auto saved = held_at("show frm_reg_Registras v_Nauja");
+    ASSERT_EQ(testing::wait_host(host), 0) << testing::file_text(out) << (pooler ? pooler->log() : "");
     std::string seen;
-    // The count and each connection's state and query are collected inside this callback, so a
-    // failure can print what was held.
-    testing::with_host_stopped(host, [&] {
-        watcher.execute_script("SELECT pg_stat_clear_snapshot()");
-        most = held();
-        for (const auto& row : watcher
-                                   .query("SELECT state, query FROM pg_stat_activity WHERE datname = $1"
-                                          " AND application_name = 'velmora' AND pid <> pg_backend_pid()",
-                                          {server.database})
-                                   .rows)
-            seen += row[0].to_string() + ": " + row[1].to_string() + "\n";
-    });
-    ASSERT_EQ(testing::wait_host(host), 0) << testing::file_text(out);
-    ASSERT_NE(saved, std::string::npos);
-    // One held connection means the start and the save went through the same session.
-    EXPECT_EQ(most, 1) << "server connections the clerk holds:\n" << seen;
-    // A session is counted once its server process has ended.
+    for (const auto& row : saved)
+        seen += row[1].to_string() + ", " + row[2].to_string() + ": " + row[3].to_string() + "\n";
+    ASSERT_EQ(saved.size(), 1u) << "server connections held after the save:\n" << seen;
+    // The same server process at both moments means the start and the save went through the same
+    // session. The start's sessions are not counted: the host's check may still be ending there.
+    const auto pid = saved[0][0].to_long();
+    EXPECT_TRUE(std::any_of(started.begin(), started.end(),
+                            [&](const auto& row) { return row[0].to_long() == pid; }))
+        << "the save went through another server connection than the start";
+    if (pooler) {
+        EXPECT_EQ(pooler->log().find("query_wait_timeout"), std::string::npos) << pooler->log();
+    } else {
+        EXPECT_EQ(saved[0][1].to_string(), "velmora");
+    }
+    // A session is counted once its server process has ended; a pooler keeps its own until it stops.
+    pooler.reset();
     const auto until = std::chrono::steady_clock::now() + testing::patience(std::chrono::seconds(60));
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        watcher.execute_script("SELECT pg_stat_clear_snapshot()");
-    } while (held() > 0 && std::chrono::steady_clock::now() < until);
+    } while (!held().empty() && std::chrono::steady_clock::now() < until);
+    EXPECT_TRUE(held().empty()) << "a server connection outlived the clerk";
     // The host's check that the server answers, and the component's own.
     EXPECT_LE(sessions() - before, 2) << "server connections opened by a start and a save";
 }
 
+TEST_F(Host, AClerkHoldsOneServerConnection) { expect_one_server_connection(dir, nullptr); }
+
+TEST_P(ServerPooler, AClerkHoldsOneServerConnection) {
+    if (!fs::exists(kPgBouncer)) FAIL() << "PgBouncer is not installed (scripts/install-deps.sh installs it)";
+    expect_one_server_connection(dir, GetParam());
+}
+
 }  // namespace
 }  // namespace velmora
